VerifieServices rebuilds the services of every teacher on each call, even when nothing in them needs cleaning. Each entry is copied into a new list, compared with its old form, and the teacher's whole list is then replaced. The rules for a valid entry and the detection of a change are also spread over several steps, which makes them hard to follow. Please rework the check so that services already in order are left untouched and the rules can be read in one place. The cleaned services, their order, the return value and ProfesseursModifies must stay exactly as they are today.

VerifieServices does its work in two stages for each teacher. It first removes the empty entries, because NettoieService reads position 0 of an entry. It then walks what remains, builds a cleaned copy of each entry in `nouvelle`, compares that copy with `ancienne`, and collects the copies in a fresh `services` list, which finally replaces `prof.services`.

The replacement happens whatever the outcome. A teacher whose entries are all valid still gets a new outer list and a new vector for each entry, only for the comparison to say that nothing changed. An import calls this function on its copy of the structure, and most teachers there are probably in order, so this is the common path and not the exception.

The second weakness is readability. The `change` flag is set in three places: after the empty entries are erased, when NettoieService returns false, and when the rebuilt entry differs from the old one. The meaning of false from NettoieService is "drop this entry", while the question the caller finally needs answered is "did anything change". Someone altering a rule has to keep both meanings in mind.

The rules themselves are simple. An entry holds a class number followed by subject indexes. It is dropped when it is empty or when its class does not exist. Unknown subjects are taken out, and so is the "Sans discipline" index `sd`. When no subject is left, `sd` is put back alone. I want these rules stated together, next to the sets they depend on.

So I turn NumerosExistants into ControleServices, which holds the class numbers, the subject indexes and `sd`, and answers three questions: whether an entry must be dropped, whether a subject may stay, and whether an entry is already in the form that means "no subject". I leave `sd` out of the subject set when it is built, so the present pair of tests, different from `sd` and known, becomes a single membership test with the same answer.

The cleaning then works in place. Both the entries of a teacher and the subjects of an entry need the same operation, which is to remove the matching elements from some position on and say whether any went. I write it once as a small template, Retire, beside the existing search helpers. It relies on `std::remove_if`, which keeps the order of the remaining elements, so entries and subjects come out in the same sequence as in the rebuilt lists.

I also consider keeping the rebuild and assigning the fresh list only when `change` is true. That would spare the replacement but not the copies, and the flag would still be set in three places. Another possibility is a read-only pass that decides whether a teacher needs cleaning, followed by the present code. That would state each rule twice, and the two versions could drift apart. Cleaning in place avoids both problems.

One case needs care when working in place. The entry {12, sd} is correct today: the present code reduces it to {12}, appends `sd`, and finds the result equal to the old entry, so it reports no change. A naive in-place version would remove `sd`, append it again and report a change. That would wrongly raise ProfesseursModifies for every teacher with such a service. NettoieService therefore returns false at once for an entry of exactly two numbers whose second is `sd`.

The other forms follow from there. {12} has nothing to remove but has size 1, so `sd` is appended and a change is reported. {12, sd, sd} loses both indexes and receives one back, which is a real change, as it is now. {12, 4, 4} with 4 known stays as it is under both versions, since neither looks for repeated subjects, and I do not want to introduce that rule here.

As a full example, take class 12, subjects 4 and 8, and `sd` equal to 8. A teacher has the services {12, 4}, {}, {50, 4}, {12, 8, 99} and {12, 8}. The present code erases the empty entry, drops {50, 4} because class 50 does not exist, and turns {12, 8, 99} into {12} and then {12, 8}. The result is {12, 4}, {12, 8}, {12, 8}, and the function returns true. The new code drops {} and {50, 4} in one removal, cleans {12, 8, 99} to {12, 8} and leaves the other two alone, which gives the same list and the same true.

Now take a teacher with only {12, 4} and {12, 8}. The present code builds two vectors and an outer list, finds both entries equal to the old ones, replaces `prof.services` all the same and returns false if no other teacher changes. The new code removes nothing from the list, removes nothing from {12, 4}, returns early for {12, 8}, and also gives false. The stored vectors are the ones that were there before the call.

The order of the two steps still matters. Entries with no class number have to go before NettoieService runs, because it starts at `service.begin() + 1`, which is not valid on an empty vector. Dropping empty entries and missing classes in the same removal keeps that guarantee. The results are also combined so that the cleaning call comes before `|| change`. With the operands the other way round, the first change would short-circuit the cleaning of every later entry or teacher.

The description at the top says that the function rewrites every teacher's services, which becomes false, so I correct it. The call to IndexSansDiscipline stays first, before the sets are gathered, so a "Sans discipline" subject that it has just added is already in the structure. ProfesseursModifies is still set in the same place and only when something changed, so callers have nothing to adapt.

Tests should pin down the mixed example above with its exact resulting order, and a clean structure containing {12, sd}, for which the function returns false and leaves ProfesseursModifies unset. For that clean case, comparing the address of a service's data before and after the call shows directly that nothing was rebuilt. A further test with two teachers that both need cleaning would guard against the short-circuit mistake, and calling the function a second time on a cleaned structure should return false.

@@ -4,8 +4,9 @@
  * a linear search through two local helpers: Premier returns a pointer to the first match or null,
  * and Position returns its index or -1. The non-const overloads call the const ones and cast the
  * result back. VerifieServices first makes sure the "Sans discipline" subject exists, then
- * collects the existing class numbers and subject indexes into sets and rewrites every teacher's
- * services against them, raising ProfesseursModifies on any change.
+ * collects the existing class numbers and subject indexes into sets and cleans every teacher's
+ * services against them in place: services already in order are not touched, and
+ * ProfesseursModifies is raised on any change.
  */
 #include "data/records/structure.h"
 
@@ -56,6 +57,17 @@
 {
     const auto it = std::find_if(liste.begin(), liste.end(), test);
     return it == liste.end() ? -1 : int(it - liste.begin());
+}
+
+// Removes the elements that satisfy the test, from the given position on; true when any went.
+template <class T, class Test>
+bool Retire(std::vector<T>& liste, typename std::vector<T>::iterator debut, Test test)
+{
+    // The elements that stay keep their order.
+    const auto fin = std::remove_if(debut, liste.end(), test);
+    if (fin == liste.end()) return false;
+    liste.erase(fin, liste.end());
+    return true;
 }
 
 } // namespace
@@ -176,33 +188,65 @@
     return d ? d->index : -1;
 }
 
-// The class numbers and subject indexes of a structure, gathered once for its checks.
-struct NumerosExistants {
+// What the services of a structure are checked against, gathered once for all its teachers. A
+// service entry holds the class number at position 0 and subject indexes after it.
+struct ControleServices {
     // Sets give constant-time membership tests for each entry of each teacher's services.
-    explicit NumerosExistants(const StructurePedagogique& s)
+    ControleServices(const StructurePedagogique& s, int32_t index_sd) : sd(index_sd)
     {
         for (const RClasse& classe : s.ClassesEtab) classes.insert(classe.numero);
-        for (const RDiscipline& discipline : s.Disciplines) disciplines.insert(discipline.index);
-    }
+        // "Sans discipline" stays out of the set: it is never kept beside another subject.
+        for (const RDiscipline& discipline : s.Disciplines)
+            if (discipline.index != sd) disciplines.insert(discipline.index);
+    }
+
+    // An entry to drop whole: it is empty, or its class no longer exists.
+    bool EstPerimee(const std::vector<int32_t>& service) const
+    {
+        return service.empty() || classes.count(service[0]) == 0;
+    }
+
+    // A subject that may stay in an entry: it exists and is not "Sans discipline".
+    bool EstEnseignee(int32_t discipline) const { return disciplines.count(discipline) != 0; }
+
+    // The one form in which "Sans discipline" is right: alone after the class number.
+    bool EstSansDiscipline(const std::vector<int32_t>& service) const
+    {
+        return service.size() == 2 && service[1] == sd;
+    }
+
+    int32_t sd;
     std::unordered_set<int32_t> classes;
     std::unordered_set<int32_t> disciplines;
 };
 
-// One service entry with its class checked and its subjects cleaned; false when the
-// class no longer exists.
-bool NettoieService(const NumerosExistants& existants, const std::vector<int32_t>& ancienne, int32_t sd,
-                    std::vector<int32_t>& nouvelle)
-{
-    // An entry holds the class number at position 0 and subject indexes after it; the caller has
-    // already removed empty entries, so position 0 exists.
-    if (existants.classes.count(ancienne[0]) == 0) return false;
-    nouvelle.assign(1, ancienne[0]);
-    for (size_t i = 1; i < ancienne.size(); ++i)
-        if (ancienne[i] != sd && existants.disciplines.count(ancienne[i]) != 0) nouvelle.push_back(ancienne[i]);
+// The subjects of one entry cleaned in place; true when the entry changed. The caller has already
+// dropped the empty entries, so position 0 exists.
+bool NettoieService(const ControleServices& controle, std::vector<int32_t>& service)
+{
+    // {12, sd} is already right: without this test sd would be taken out, put back, and reported
+    // as a change.
+    if (controle.EstSansDiscipline(service)) return false;
+    bool change = Retire(service, service.begin() + 1,
+                         [&](int32_t discipline) { return !controle.EstEnseignee(discipline); });
     // Example: {12, sd, 99} with 99 unknown becomes {12}, then {12, sd}; {12, 4, sd} with 4 known
     // becomes {12, 4}.
-    if (nouvelle.size() == 1) nouvelle.push_back(sd);
-    return true;
+    if (service.size() == 1) {
+        service.push_back(controle.sd);
+        change = true;
+    }
+    return change;
+}
+
+// One teacher's services cleaned in place; true when something changed.
+bool NettoieServicesProf(const ControleServices& controle, RProf& prof)
+{
+    // Whole entries go first because NettoieService needs a class number at position 0.
+    bool change = Retire(prof.services, prof.services.begin(),
+                         [&](const std::vector<int32_t>& service) { return controle.EstPerimee(service); });
+    // The call comes before `|| change` so that every entry is cleaned, even after a change.
+    for (std::vector<int32_t>& service : prof.services) change = NettoieService(controle, service) || change;
+    return change;
 }
 
 } // namespace
@@ -210,31 +254,10 @@
 bool VerifieServices(StructurePedagogique& s)
 {
     const int32_t sd = IndexSansDiscipline(s);
-    const NumerosExistants existants(s);
+    const ControleServices controle(s, sd);
     bool change = false;
-    for (RProf& prof : s.Professeurs) {
-        // Empty entries go first because NettoieService reads position 0 of each entry.
-        const auto debut_vides = std::remove_if(prof.services.begin(), prof.services.end(),
-                                                [](const std::vector<int32_t>& e) { return e.empty(); });
-        if (debut_vides != prof.services.end()) {
-            prof.services.erase(debut_vides, prof.services.end());
-            change = true;
-        }
-
-        // Rebuilt into a fresh list so that dropped entries leave no gaps; comparing each result
-        // with its old entry catches subject-only changes.
-        std::vector<std::vector<int32_t>> services;
-        for (const auto& ancienne : prof.services) {
-            std::vector<int32_t> nouvelle;
-            if (!NettoieService(existants, ancienne, sd, nouvelle)) {
-                change = true;
-                continue;
-            }
-            if (nouvelle != ancienne) change = true;
-            services.push_back(std::move(nouvelle));
-        }
-        prof.services = std::move(services);
-    }
+    // As in NettoieServicesProf, the call comes first so that no teacher is skipped.
+    for (RProf& prof : s.Professeurs) change = NettoieServicesProf(controle, prof) || change;
     if (change) s.ProfesseursModifies = true;
     return change;
 }
